The planning of crossing one-to-one calls is hard to read and easy to break. Its timings are bare numbers in separate places. The spacing between two crossings only works because it is longer than one crossing can last, and nothing states or checks that. The same goes for the network hold, which has to outlast the gap between the two calls. Which side goes on is worked out again for the room, the device and the user.

Make these timings and dependencies explicit, so that a bad value is caught at build time. A given seed must still produce exactly the same workload.

The crossing planner simulates two users who ring each other at about the same moment, and then plays out the call that goes on. The logic is sound, but its correctness rests on relations between numbers that sit far apart. I want those relations to be written down and checked, without changing what the simulator plans for any seed.

The first relation is the spacing. In planRaces, the start of the next crossing is moved on by `hooks.range(90000, 200000)`. Inside `crossing`, the callee answers between 5000 and 20000 ms after the start, and each side hangs up between 5000 and 60000 ms after the answer. The latest step of one crossing is therefore 80000 ms after its start. The lower spacing of 90000 is safe only because of that sum, and nobody who raises the 60000 would learn about it from the code.

The second relation is the hold. The second call is placed up to 1500 ms after the first, and the first call is held for `h_.range(gap + 200, 3000)`. With the largest gap the lower bound is 1700, which is still below 3000. If somebody widens the gap to 3500 for a new kind of race, the bounds become inverted for some draws, and the planner asks for a range whose low end is above its high end. What the hook does then is not something I want this code to depend on.

The third problem is readability. `aSmaller` decides the suffix of both room names, and afterwards it is consulted three more times to find `winRoom`, `winDev` and `loser`. The three conditionals have to agree, and `loser` has its operands the other way round because it names the opposite side. A slip in any of them would still compile and would give a plausible but wrong workload, for example a hang-up from the device that placed the other call.

My approach is to give each side of the crossing one small value, `Side`, which holds the user, the device it calls from and the room it opens. `first` and `second` are built once, and `winner` and `loser` are references to them. The choice is still made with `aSmaller`, but whole sides are chosen, so the room and the device of the winner cannot come from different users.

For the timings I introduce `MsRange`, a pair of bounds with both ends included, and named constants such as `kAnswerAfter`, `kTalkFor` and `kCrossingApart`. The inclusive reading follows from present use, because the index draw passes the size less one as its upper bound. `kHeldMinMs` and `kHeldMaxMs` are already such a pair, so they become one `kHeldLate`, and the file has a single way to name a range of time.

With the bounds named, two `static_assert` lines can state the relations. One requires the largest gap plus the shortest hold to fit within the longest hold. The other requires the smallest spacing to be longer than the latest answer plus the longest talk, and also longer than the latest moment at which the caller gives up. A runtime check would be weaker here, since it would only fire for seeds that happen to draw the bad combination, whereas all these values are known at compile time.

I considered deriving the spacing from the other constants instead of asserting the relation. That would make the spacing follow automatically, but it would also mean that a change to a talk time silently shifts every later crossing. An assertion keeps the numbers independent and makes the person who changes one decide about the other.

The strictest constraint is the order of the dice. The race workloads draw from the workload's own dice, so one more draw, one fewer, or two draws swapped would change everything that follows for the same seed. The new lines therefore draw both users first, then the coin for the smaller room, the device of the first user, the device of the second, the gap, the two holds, the roll and the answer time, exactly as now. `first` and `second` are separate declarations, so their `deviceOf` calls have a fixed order.

One draw looks wasteful: `answerAt` is drawn even when the roll is 80 or more and the caller gives up, where it is not used. It would be tidy to move it into the branches that need it, but that would drop a draw in one outcome and shift the rest of the workload. I leave it where it stands, before the branches.

Take a crossing with `k` 1 that starts at 500000, where user 7 is drawn first, user 9 second, and the coin gives false. Today `roomA` is room-x1b and `roomB` is room-x1a, so the winning room is room-x1a, the winning device is that of user 9, and `loser` is 7. Under the new lines `first` is user 7 with room-x1b and `second` is user 9 with room-x1a; `winner` refers to `second` and `loser` to `first`. The requests carry the same room, device and member.

Continue the same example with a roll of 30, an answer delay of 20000 and a talk time of 60000 for one side. The answer falls at 520000 and that hang-up at 580000, both before and after the change. The next crossing starts at 590000 at the earliest in both cases. If somebody later set the upper end of `kTalkFor` to 80000, a hang-up could fall at 600000, after the next crossing may have begun. Today that would go unnoticed; with the new assertion the build stops.

Two small helpers remove repetition that obscures the plan. `pick` draws one id from a list, which replaces the cast and index arithmetic used for both crossing users and for the callee in `copyLater` and `holdLate`. `hangUp` wraps the request that leaves, declines or cancels a call, which always has the same name and no members. Neither changes a draw, because `pick` makes the same single call to `range` with the same bounds. An empty list would be as wrong for `pick` as it is for the present index expressions, so that precondition is unchanged.

A test should pin the equality of workloads: hooks that return scripted values and record their calls should see the same sequence of ranges, chances, devices and planned steps as now, and the returned holds and call count should match. It should cover both results of the coin and rolls on both sides of 60 and 80, since those select the sides and the outcome. The timing relations need no test of their own, because the build enforces them.

@@ -13,10 +13,32 @@
 constexpr const char* kCallCommand = imsdkmrtc::texts::wire::kCmdNameCall;
 constexpr const char* kInviteCommand = imsdkmrtc::texts::wire::kCmdNameInvite;
 
+// A span of time to draw from, both ends included.
+struct MsRange {
+  int64_t lo;
+  int64_t hi;
+};
+
 // Past the 120 s a live call can still be answered in, by up to five
 // minutes more (clock skew of up to 30 s either way included).
-constexpr int64_t kHeldMinMs = 121000;
-constexpr int64_t kHeldMaxMs = 420000;
+constexpr MsRange kHeldLate{121000, 420000};
+
+// Crossing calls: how long after the first the second is placed, and how
+// long each is held; the first is held past the placing of the second.
+constexpr MsRange kRingGap{0, 1500};
+constexpr MsRange kCrossHold{200, 3000};
+static_assert(kRingGap.hi + kCrossHold.lo <= kCrossHold.hi,
+              "a crossing call must be held past the other side's call");
+
+// The call that goes on: answered or declined, left once answered, given up.
+constexpr MsRange kAnswerAfter{5000, 20000};
+constexpr MsRange kTalkFor{5000, 60000};
+constexpr MsRange kGiveUpAfter{20000, 60000};
+// From the start of one crossing to the start of the next.
+constexpr MsRange kCrossingApart{90000, 200000};
+static_assert(kCrossingApart.lo > kAnswerAfter.hi + kTalkFor.hi &&
+                  kCrossingApart.lo > kGiveUpAfter.hi,
+              "a crossing must be over before the next one starts");
 
 class RacePlanner {
  public:
@@ -33,40 +55,37 @@
   // Two users ring each other one-to-one at about the same moment; each call
   // is held on the network long enough to meet the other side's own.
   void crossing(int64_t k, int64_t at, RacePlan& out) {
-    const int64_t a = users_[static_cast<size_t>(h_.range(0, users_.size() - 1))];
+    const int64_t a = pick(users_);
     int64_t b = a;
-    while (b == a) b = users_[static_cast<size_t>(h_.range(0, users_.size() - 1))];
+    while (b == a) b = pick(users_);
     const bool aSmaller = h_.chance(0.5);
     const std::string base = "room-x" + std::to_string(k);
-    const std::string roomA = base + (aSmaller ? "a" : "b");
-    const std::string roomB = base + (aSmaller ? "b" : "a");
-    const std::string devA = h_.deviceOf(a);
-    const std::string devB = h_.deviceOf(b);
-    const int64_t gap = h_.range(0, 1500);
-    request(at, devA, "call", nullptr, roomA, {b}, kP2pCallExtend);
-    request(at + gap, devB, "call", nullptr, roomB, {a}, kP2pCallExtend);
-    out.holds.push_back({roomA, kCallCommand, "", h_.range(gap + 200, 3000)});
-    out.holds.push_back({roomB, kCallCommand, "", h_.range(200, 3000)});
+    const Side first{a, h_.deviceOf(a), base + (aSmaller ? "a" : "b")};
+    const Side second{b, h_.deviceOf(b), base + (aSmaller ? "b" : "a")};
+    const int64_t gap = draw(kRingGap);
+    request(at, first.device, "call", nullptr, first.room, {b}, kP2pCallExtend);
+    request(at + gap, second.device, "call", nullptr, second.room, {a}, kP2pCallExtend);
+    out.holds.push_back(
+        {first.room, kCallCommand, "", h_.range(gap + kCrossHold.lo, kCrossHold.hi)});
+    out.holds.push_back({second.room, kCallCommand, "", draw(kCrossHold)});
     out.calls += 2;
     // The smaller room goes on: its callee answers it, declines it, or lets
     // it ring while its caller gives up.
-    const std::string& winRoom = aSmaller ? roomA : roomB;
-    const std::string& winDev = aSmaller ? devA : devB;
-    const int64_t loser = aSmaller ? b : a;
+    const Side& winner = aSmaller ? first : second;
+    const Side& loser = aSmaller ? second : first;
     const int64_t roll = h_.range(0, 99);
-    const int64_t answerAt = at + h_.range(5000, 20000);
+    // Drawn whatever the roll, so that a seed keeps its workload.
+    const int64_t answerAt = at + draw(kAnswerAfter);
     if (roll < 60) {
-      const std::string answerer = h_.deviceOf(loser);
-      request(answerAt, answerer, "intoroom", imsdkmrtc::texts::kAccept, winRoom, {loser});
-      request(answerAt + h_.range(5000, 60000), answerer, "hungup",
-              imsdkmrtc::texts::kHungupUiClick, winRoom, {});
-      request(answerAt + h_.range(5000, 60000), winDev, "hungup", imsdkmrtc::texts::kHungupUiClick,
-              winRoom, {});
+      const std::string answerer = h_.deviceOf(loser.user);
+      request(answerAt, answerer, "intoroom", imsdkmrtc::texts::kAccept, winner.room, {loser.user});
+      hangUp(answerAt + draw(kTalkFor), answerer, imsdkmrtc::texts::kHungupUiClick, winner.room);
+      hangUp(answerAt + draw(kTalkFor), winner.device, imsdkmrtc::texts::kHungupUiClick,
+             winner.room);
     } else if (roll < 80) {
-      request(answerAt, h_.deviceOf(loser), "hungup", imsdkmrtc::texts::kRefuse, winRoom, {});
+      hangUp(answerAt, h_.deviceOf(loser.user), imsdkmrtc::texts::kRefuse, winner.room);
     } else {
-      request(at + h_.range(20000, 60000), winDev, "hungup", imsdkmrtc::texts::kCancelUiClick,
-              winRoom, {});
+      hangUp(at + draw(kGiveUpAfter), winner.device, imsdkmrtc::texts::kCancelUiClick, winner.room);
     }
   }
 
@@ -80,7 +99,7 @@
     } else if (roll >= 70) {
       after = h_.range(120000, 1800000);
     }
-    const int64_t callee = call.callees[static_cast<size_t>(h_.range(0, call.callees.size() - 1))];
+    const int64_t callee = pick(call.callees);
     const std::string from = call.callerDevice;
     // After the longest the call can last here: answered and left (180 s),
     // or rung out (98 s) after a recall.
@@ -102,13 +121,32 @@
   // Every live delivery of the call (or of an invitation into it) to one
   // callee's device comes minutes late.
   void holdLate(const CallMade& call, RacePlan& out) {
-    const int64_t callee = call.callees[static_cast<size_t>(h_.range(0, call.callees.size() - 1))];
+    const int64_t callee = pick(call.callees);
     const char* command = call.group && h_.chance(0.3) ? kInviteCommand : kCallCommand;
-    out.holds.push_back(
-        {call.room, command, h_.deviceOf(callee), h_.range(kHeldMinMs, kHeldMaxMs)});
+    out.holds.push_back({call.room, command, h_.deviceOf(callee), draw(kHeldLate)});
   }
 
  private:
+  // One side of a crossing: a user, the device it calls from and the room
+  // its call opens.
+  struct Side {
+    int64_t user;
+    std::string device;
+    std::string room;
+  };
+
+  int64_t draw(const MsRange& span) { return h_.range(span.lo, span.hi); }
+
+  // One of ids, which must not be empty.
+  int64_t pick(const std::vector<int64_t>& ids) {
+    return ids[static_cast<size_t>(h_.range(0, ids.size() - 1))];
+  }
+
+  void hangUp(int64_t at, const std::string& client, const char* annotation,
+              const std::string& room) {
+    request(at, client, "hungup", annotation, room, {});
+  }
+
   RaceHooks& h_;
   const std::vector<int64_t>& users_;
 };
@@ -129,7 +167,7 @@
     int64_t at = fromMs;
     for (int64_t k = 1; k <= crossings; ++k) {
       planner.crossing(k, at, out);
-      at += hooks.range(90000, 200000);
+      at += hooks.range(kCrossingApart.lo, kCrossingApart.hi);
     }
   }
   return out;
